The room stream benchmark reports only how fast a posted message reaches the subscribers. The rest of the post, including writing the room to disk, is waited for but not timed, so a slower save goes unnoticed. Report that duration as well, for both ways of posting.

In measure, each iteration takes start, calls post, waits in awaitAll for the streams, and takes end. Only then does it call afterSample, which waits for the post to finish. The sample is end minus start, so whatever afterSample waits for is spent on every iteration but shows up in no figure. SpaceOrchestrator keeps a posted message only once spaces.json holds it, so this unmeasured part includes the save. A regression there would make the benchmark run longer while its reported median and p99 stayed put.

I take a second time point, saved, right after afterSample succeeds, and collect saved minus start in a vector of its own. Moving end behind afterSample would be shorter, but it would mix the save into the delivery figure and break comparison with earlier runs. Timing inside the two post callbacks would need the same code twice, whereas measure already passes through one point where either kind of post has finished. The delivery figure keeps its label and its calculation, and the new one is reported under the same label followed by ", until saved".

Suppose the last stream has the message 120 µs after start and the post finishes at 900 µs. Today the iteration contributes 120 and the 900 is lost; with the change it contributes 120 to micros and 900 to savedMicros. If the post finishes at 80 µs, before the last stream has the message, afterSample is still called only after end, so the second value is slightly above 120 rather than 80. The new figure is therefore the time until delivery and post are both complete, never less than the delivery time, and the comments have to say so.

Warm-up iterations, such as i equal to -1, must stay out of both vectors, so one check on i skips both. A failing afterSample still returns false before anything is reported. For the in-process post the new figure probably also includes the small cost of joining the posting thread, which is acceptable when comparing runs on one machine. A check of the output should find two reports for each way of posting, with the second median and p99 no lower than the first.

@@ -1,7 +1,9 @@
 // Room event stream fan-out over loopback: ten clients follow one room's stream through the gateway server
 // and a user message is posted, either in process (the room engine's call) or as a POST over a kept-alive
 // loopback connection. Each sample is the time from the post until the last of the ten streams has the
-// message's "message.added" record. Prints median and p99; figures are for comparing runs on one machine.
+// message's "message.added" record; a second figure, "until saved", runs on until the post itself has
+// finished too (the call returned, or its HTTP answer was read), which is after the room was written to
+// disk. Prints median and p99 of both; figures are for comparing runs on one machine.
 #include "BenchSupport.hpp"
 #include "core/adapters/AgentExecutionCoordinator.hpp"
 #include "core/router/ZervaRouter.hpp"
@@ -135,7 +137,8 @@
 bool measure(SpaceOrchestrator& rooms, const std::string& roomID,
              std::vector<std::unique_ptr<Connection>>& streams, const std::string& label,
              const std::function<bool(const std::string&)>& post, const std::function<bool()>& afterSample) {
-    std::vector<double> micros;
+    std::vector<double> micros;      // until the last stream has the message
+    std::vector<double> savedMicros; // until the post has finished as well
     for (int i = -kWarmUp; i < kSamples; ++i) {
         if (i > 0 && i % kClearEvery == 0) rooms.clearRoom(roomID);
         const std::string text = label + "-" + std::to_string(i + kWarmUp);
@@ -143,10 +146,16 @@
         const auto start = SteadyClock::now();
         if (!post(text) || !awaitAll(streams, marker)) return false;
         const auto end = SteadyClock::now();
+        // Waits for the post to finish. It is looked at only after the streams, so `saved` is never
+        // earlier than `end`, even when the post was done first.
         if (!afterSample()) return false;
-        if (i >= 0) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const auto saved = SteadyClock::now();
+        if (i < 0) continue;
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        savedMicros.push_back(std::chrono::duration<double, std::micro>(saved - start).count());
     }
     bench::report(label.c_str(), micros);
+    bench::report((label + ", until saved").c_str(), savedMicros);
     return true;
 }
 
